`Dictionary` does far more index work than its contents call for. An index built by `reserve` is thrown away by the first key added, so a reader that knows its count still pays for rebuilds. Removing a key from a large dictionary hashes every remaining key again, even when the last key goes. Comparing two large dictionaries looks up each key by hash, even when both hold their keys in the same order. Reserved room should last while keys are added and removed, and removal and comparison should avoid needless hashing. Copies should not carry spare index room. Contents, key order and results must stay as they are.

The clearest fault is in the way `reserve` and `indexLastEntry` work together. `reserve` builds an index with `rebuildIndex(count)` when `count` is above `LinearSearchSize`, which is 8. The next key added reaches `indexLastEntry`, whose condition is true whenever `m_entries.size() <= LinearSearchSize`. It therefore calls `rebuildIndex(m_entries.size())`, and that function clears `m_slots` and returns early for a small room. The comment on `reserve` in the header promises that adding up to the reserved number of keys rebuilds no index, so the promise breaks at the very first key.

An example shows the cost. After `reserve(100)` on an empty dictionary, `m_slots` has `bit_ceil(400)`, which is 512 slots. The first `set` empties it. The ninth key then builds a table of 64 slots, and the 33rd key builds one of 256 slots, because 66 is more than 64. Those two rebuilds hash 9 and 33 keys, 42 hashes that the reservation was meant to save. With the new condition the 512 slots survive the first key, and since 100 keys need only 200 slots to stay at most half full, no rebuild happens up to the hundredth key.

The fix for that part is to separate the two cases that the present condition joins. If there is no table and the dictionary is small, `indexLastEntry` has nothing to do. If there is a table, the new key goes into its free slot, however few keys there are, unless the table would pass half full. The invariant becomes simple: `m_slots` is either empty or it indexes every entry. `probe` already relies on this when it chooses its branch by `m_slots.empty()`.

Keeping the table has a side effect on small dictionaries. `LinearSearchSize` exists because scanning a few keys is faster than hashing one, and a reserved dictionary with three keys would now hash on every `get`. I let `get` scan whenever there are at most 8 entries, whether or not a table exists. `set` still needs `probe` there, because it must know the free slot for a new key. Both paths share `scanFor`, so the scan is written once.

Removal is the second fault. `remove` erases the entry and calls `rebuildIndex(m_entries.size())`, which hashes every key that is left. It also sizes the table for the current number of keys, so room reserved for more is lost again. The vector erase has to move the later entries in any case, but rehashing them all is not needed, because their hashes and most of their slots do not change.

Two things must happen to the table instead. The removed key's slot has to become free, and every stored position after the removed one has to go down by one. Simply writing `EmptySlot` into the slot would be wrong: with linear probing, a key further along the same run may have passed over that slot, and its probe would then stop early and report the key as missing.

A tombstone value would avoid that, but tombstones count towards the fill of the table, must be counted somewhere, and need a cleaning pass. That would require another member in the class. I prefer to close the gap. `vacateSlot` walks the run after the gap and moves a position back when its probe distance from its home slot is at least its distance from the gap. The run ends at an empty slot, which always exists because the table is at most half full. Only the keys of that run are hashed, and masked subtraction handles a run that wraps past the end of the table.

For the positions there are two possible ways, and neither is good alone. Passing over all slots needs no hashing, but it is wasteful when a large reserved table holds few keys or when the last key is removed. Looking up each later key touches only what changes, but costs one hash per key. `renumberAfter` looks keys up when the table has at least 16 slots for each later entry, and passes over the table otherwise. In the second case the table has fewer than 16 slots per later entry, so the cost of a removal stays in proportion to the size of the dictionary, as the header says.

Take a dictionary grown to 1000 keys without a reservation, which has a table of 4096 slots. Removing the last key today rebuilds those 4096 slots and hashes 999 keys. With the new lines it hashes the key itself and whatever follows in its run, and there are no later entries to renumber. Removing the first key leaves 999 later entries, and 999 times 16 is more than 4096, so one pass over the slots lowers the positions without hashing the later keys for it. In both cases the remaining entries and their order are the same as before.

The order of steps in `remove` matters. `vacateSlot` reads keys through the old positions, and `renumberAfter` does the same in its lookup branch, so both must run before `m_entries.erase`. The lookup branch goes upwards through the positions, so when it searches for a position, no other slot can already hold that number. Its search also stops at an empty slot, so a dictionary whose keys break the precondition of `appendNew` cannot make it loop for ever.

Because a table can now be larger than its entries need, copying deserves attention. The defaulted copy constructor would duplicate 512 slots for three keys. The new one takes the table over when it is no larger than `slotCountFor` gives for the number of entries, and otherwise builds a fitting one, or none for 8 keys or fewer. A table reached by normal growth always passes that test, so ordinary copies still need no hashing. Copy assignment builds a complete copy and moves it in, which also keeps it correct when the source is a value nested inside the target.

I do not shrink the table on removal. Nothing in the dictionary records whether the spare slots come from a reservation or from keys that are gone, and shrinking would bring back the lost reservation. The entry vector also keeps its capacity after `erase`, so both members now behave alike. The price is some memory in a dictionary that was once large, and a copy of it drops the excess.

Two smaller places benefit from the same work. The initializer-list constructor knows its count, so it can call `reserve`, which is now worth doing. `operator==` calls `other.get(key)` for each key, which above 8 keys means a hash each time. It can first look at the entry at the same index in `other` and fall back to the lookup when the keys differ. Two dictionaries with the same keys in the same order then compare without any hashing, and different orders still compare equal.

The number of rebuilds is not observable through the public interface, so tests should pin down behaviour. The most useful one applies a long mixed sequence of `set`, `remove` and `get` to a `Dictionary` and to a simple model, and checks lookups and enumeration order after each step. It should run with and without a reservation, and cross 8 keys in both directions. Since the hash key is random per process, it needs many keys so that runs of several slots occur. Further cases should remove the first, middle and last key of a large dictionary, copy a reserved one that holds few keys, and compare equal contents in different orders. The saved time itself belongs in a benchmark.

@@ -14,37 +14,125 @@
 namespace {
 
 // Dictionaries up to this size are searched from end to end: faster than
-// hashing for so few keys, and no index to keep.
+// hashing for so few keys. They have an index only when room for more keys
+// was reserved, or when they held more keys before.
 constexpr size_t LinearSearchSize = 8;
 constexpr uint32_t EmptySlot = UINT32_MAX;
+// After a removal the later keys are looked up one by one when the index has
+// at least this many slots for each of them; otherwise all slots are passed
+// over, which needs no hashing.
+constexpr size_t SlotsPerLookup = 16;
+
+using Entries = std::vector<Dictionary::Entry>;
+using Slots = std::vector<uint32_t>;
 
 size_t slotFor(std::string_view key, size_t slotCount)
 {
     return static_cast<size_t>(processKeyedHash(key)) & (slotCount - 1);
 }
 
+// The size of an index made for `room` keys; none for so few that they are
+// searched from end to end.
+size_t slotCountFor(size_t room)
+{
+    return room <= LinearSearchSize ? 0 : std::bit_ceil(room * 4);
+}
+
+// The entry of `key`, searched from end to end; null when it is missing.
+const Dictionary::Entry* scanFor(const Entries& entries, std::string_view key)
+{
+    for (auto& entry : entries) {
+        if (entry.first == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Enters a key that the index does not hold yet.
+void placeKey(Slots& slots, std::string_view key, size_t position)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = slotFor(key, slots.size());
+    while (slots[slot] != EmptySlot)
+        slot = (slot + 1) & mask;
+    slots[slot] = static_cast<uint32_t>(position);
+}
+
+// Frees the slot `gap`. Keys further along the run whose probe passes the gap
+// move back into it, so that no probe ends before it reaches its key.
+void vacateSlot(Slots& slots, const Entries& entries, size_t gap)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = (gap + 1) & mask; slots[slot] != EmptySlot; slot = (slot + 1) & mask) {
+        const size_t home = slotFor(entries[slots[slot]].first, slots.size());
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = EmptySlot;
+}
+
+// Moves the positions after `removed` down by one. Requires: the slot of the
+// removed entry is free already, and `entries` still holds the entry.
+void renumberAfter(Slots& slots, const Entries& entries, size_t removed)
+{
+    const size_t later = entries.size() - removed - 1;
+    if (later * SlotsPerLookup > slots.size()) {
+        for (uint32_t& position : slots) {
+            if (position != EmptySlot && position > removed)
+                --position;
+        }
+        return;
+    }
+    const size_t mask = slots.size() - 1;
+    for (size_t position = removed + 1; position < entries.size(); ++position) {
+        size_t slot = slotFor(entries[position].first, slots.size());
+        for (; slots[slot] != EmptySlot; slot = (slot + 1) & mask) {
+            if (slots[slot] == position) {
+                slots[slot] = static_cast<uint32_t>(position - 1);
+                break;
+            }
+        }
+    }
+}
+
 }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries)
 {
+    reserve(entries.size());
     for (auto& entry : entries)
         set(entry.first, entry.second);
 }
 
-Dictionary::Dictionary(const Dictionary&) = default;
+Dictionary::Dictionary(const Dictionary& other)
+    : m_entries(other.m_entries)
+{
+    // Spare room in the index (reserved, or left by removed keys) is not
+    // copied, as the spare capacity of the entries is not.
+    if (other.m_slots.size() <= slotCountFor(m_entries.size()))
+        m_slots = other.m_slots;
+    else
+        rebuildIndex(m_entries.size());
+}
+
 Dictionary::Dictionary(Dictionary&&) noexcept = default;
-Dictionary& Dictionary::operator=(const Dictionary&) = default;
+
+Dictionary& Dictionary::operator=(const Dictionary& other)
+{
+    // Copied in full first: `other` may be a value inside this dictionary.
+    return *this = Dictionary(other);
+}
+
 Dictionary& Dictionary::operator=(Dictionary&&) noexcept = default;
 Dictionary::~Dictionary() = default;
 
 Dictionary::Probe Dictionary::probe(std::string_view key) const
 {
     if (m_slots.empty()) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].first == key)
-                return {i, 0};
-        }
-        return {NotFound, 0};
+        const Entry* entry = scanFor(m_entries, key);
+        return {entry ? static_cast<size_t>(entry - m_entries.data()) : NotFound, 0};
     }
     const size_t mask = m_slots.size() - 1;
     for (size_t slot = slotFor(key, m_slots.size());; slot = (slot + 1) & mask) {
@@ -58,6 +146,11 @@
 
 const Value* Dictionary::get(std::string_view key) const
 {
+    // Few keys are scanned even when there is an index.
+    if (m_entries.size() <= LinearSearchSize) {
+        const Entry* entry = scanFor(m_entries, key);
+        return entry ? &entry->second : nullptr;
+    }
     const size_t position = find(key);
     return position == NotFound ? nullptr : &m_entries[position].second;
 }
@@ -89,6 +182,7 @@
 void Dictionary::reserve(size_t count)
 {
     m_entries.reserve(count);
+    // This index is kept and filled from the first key on.
     if (count > LinearSearchSize && count * 2 > m_slots.size())
         rebuildIndex(count);
 }
@@ -96,8 +190,11 @@
 // `freeSlot` is where the probe for the new last key ended.
 void Dictionary::indexLastEntry(size_t freeSlot)
 {
-    // Rebuilt when the table would pass half full, which doubles it.
-    if (m_entries.size() <= LinearSearchSize || m_entries.size() * 2 > m_slots.size()) {
+    if (m_slots.empty() && m_entries.size() <= LinearSearchSize)
+        return;
+    // Rebuilt with more slots when the table would pass half full, or built
+    // for the first time.
+    if (m_entries.size() * 2 > m_slots.size()) {
         rebuildIndex(m_entries.size());
         return;
     }
@@ -107,26 +204,25 @@
 // An index for the entries with room for `room` keys before it is half full.
 void Dictionary::rebuildIndex(size_t room)
 {
-    m_slots.clear();
-    if (room <= LinearSearchSize)
-        return;
-    m_slots.assign(std::bit_ceil(room * 4), EmptySlot);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t position = 0; position < m_entries.size(); ++position) {
-        size_t slot = slotFor(m_entries[position].first, m_slots.size());
-        while (m_slots[slot] != EmptySlot)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = static_cast<uint32_t>(position);
-    }
+    m_slots.assign(slotCountFor(room), EmptySlot);
+    if (m_slots.empty())
+        return;
+    for (size_t position = 0; position < m_entries.size(); ++position)
+        placeKey(m_slots, m_entries[position].first, position);
 }
 
 bool Dictionary::remove(std::string_view key)
 {
-    const size_t position = find(key);
-    if (position == NotFound)
+    const Probe found = probe(key);
+    if (found.position == NotFound)
         return false;
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
-    rebuildIndex(m_entries.size());
+    // The index is brought up to date first: that reads the keys at their
+    // old positions. It keeps its size, and with it any reserved room.
+    if (!m_slots.empty()) {
+        vacateSlot(m_slots, m_entries, found.slot);
+        renumberAfter(m_slots, m_entries, found.position);
+    }
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(found.position));
     return true;
 }
 
@@ -134,8 +230,11 @@
 {
     if (size() != other.size())
         return false;
-    for (auto& [key, value] : m_entries) {
-        const Value* theirs = other.get(key);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const auto& [key, value] = m_entries[i];
+        // Keys in the same order need no lookup.
+        const Entry& beside = other.m_entries[i];
+        const Value* theirs = beside.first == key ? &beside.second : other.get(key);
         if (!theirs || !(*theirs == value))
             return false;
     }
